The guarded surface in the bitmap font tests is meant to show any write outside the bitmap, but its guard lies only to the right of the rows and below them. A write above the first row, or left of its first pixel, goes unnoticed by the guard check. Please have the surface guarded on all four sides, and have a failed check say where the damage is. The glyph and clip rectangle tests should check their guards too, and text crossing each single edge should be pinned exactly, with and without a clip rectangle larger than the bitmap.

GuardedBitmap exists to show a write outside the visible area by surrounding that area with words that hold kGuard. At present it only half does so. The buffer has (w + 3) * (h + 2) words, Bits() returns the very start of it, and so the visible part sits in the top-left corner. There are three guard columns on the right and two guard rows below, but nothing in front of the first visible word.

That leaves a real hole. For the 10 by 8 surface of the clipping test, RowSpan() is 13. A stray write to (-1, 3) goes to index 38, which is column 12 of row 2, so the right-hand guard happens to catch it. A stray write to (-1, 0) goes to index -1, and one to (0, -1) goes to index -13. Both are before the vector's storage, where GuardsIntact never looks. The check would still return true, and the program would have damaged unrelated heap memory.

This matters because negative positions are exactly what the clipping test feeds to DrawText. It draws "MW" at (-3, -4) with scale 2. According to BitmapFont.h capitals start at cell row kCapTop, which is 1, so the first ink rows of that text would fall on y = -2 and y = -1. If the top clipping broke, this is the call that should reveal it, yet the present layout has no guard there.

The remedy is to put the margin on every side. I keep the present sizes, three columns and two rows, and apply them on the left and above as well, with the two sizes named once as constants. The span becomes the width plus six, the buffer gets four rows more than the height, and Bits() points at the first visible pixel instead of at the start of the storage. Since RasterBitmap defines pixel (x, y) as Bits()[x + y * RowSpan()], both DrawText and PixelAt should work with the shifted pointer as they are.

With the same 10 by 8 surface, the span is then 16 and the buffer holds 16 * 12 = 192 words, 80 of them visible. The first visible pixel is at index 3 + 2 * 16 = 35. A write to (-1, 0) goes to index 34 and a write to (0, -1) goes to index 19. Both are guard words inside the vector, so GuardsIntact finds them changed.

I considered adding only a few guard words in front of the buffer and keeping the rest. That would catch (-1, 0), but a write to (0, -1) needs a whole span of room, and two ink rows need two spans. Symmetric margins are just as short and easier to explain. The margin is still finite: a write three rows above the bitmap would again miss the storage. Two rows are enough for the top ink rows of the "MW" case, so I see no reason to make the margin larger.

GuardsIntact has to translate the flat index back into coordinates, and the sensible origin is the visible top-left. Column 0 of the buffer becomes x = -3 and row 0 becomes y = -2, and a word is visible when both coordinates lie within the width and the height. Once these coordinates are at hand, it would be a waste to return a bare false. A changed word at index 19 of that surface is best described as (0, -1), because that immediately tells the reader that the top clipping failed.

For that I let GuardsIntact return GoogleTest's own AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing check in the clipping test keeps its form and its message. On failure the text also carries the position of the first changed guard word. A separate function returning a position would need every check to call two things, and somebody would eventually forget the second one.

The better guard is only useful where it is asked. The glyph test draws on three GuardedBitmap surfaces and ends with the box picture without looking at their guards, and the clip rectangle part of the clipping test counts only pixels inside the 20 by 12 surface. BitmapFont.h promises that only pixels inside the bitmap change, so these four surfaces can have their guards checked as well. In the second case this matters because "HHHH" is 24 columns of cells on a surface only 20 wide, so the text really runs over the right edge.

I also want one test that takes the edges one at a time and pins what remains of the glyph. The capital A is the natural choice, because its shape is already pinned elsewhere in the tests: a blank row, then ".###.", two rows of "#...#", a full bar and three more rows of "#...#". On a 5 by 4 surface, an A at (-3, 0) leaves its columns 3 to 5, which gives ".....|#....|.#...|.#...|". At (0, -4) the bar becomes the top row, which gives "#####|#...#|#...#|#...#|". The right and bottom cases, at (3, 0) and (0, 1), follow in the same way.

Each of these four cases runs twice, once without a clip rectangle and once with one from -100 to 100 in both directions. An implementation that took the clip rectangle in place of the bitmap's bounds, instead of intersecting the two, would pass the existing clip test, whose rectangle lies wholly inside the surface. With the large rectangle it would write into the margin and fail. The expected picture is the same in both runs, because the header says that a pixel must lie inside the bitmap and inside the clip rectangle.

Finally, the comments that state the old layout have to follow: the description at the top of the file, the one above the class, the worked size for 8 by 12, and the remark on the span. For 8 by 12 the numbers become 14 * 16 = 224 words, still with 96 visible. The Resize override needs no change, since it refuses every size and the layout therefore stays fixed during a test.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in bitmap font: glyph shapes at scale 1 and 2, ink in every printable character,
  * text widths and height, clipping against the bitmap edges and a clip rectangle, and blending of
- * the text colour by its alpha. GuardedBitmap backs each surface with a buffer three columns wider
- * and two rows taller than its visible size, all set to a guard word. After drawing, GuardsIntact
- * proves nothing was written outside. Picture turns a region into '#' and '.' rows ended by '|',
- * so a whole glyph compares as one string.
+ * the text colour by its alpha. GuardedBitmap backs each surface with a buffer that has three more
+ * columns left and right and two more rows above and below the visible part, all set to a guard
+ * word. After drawing, GuardsIntact checks that no guard word changed, and names the first one that
+ * did. Picture turns a region into '#' and '.' rows ended by '|', so a whole glyph compares as one
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,44 @@
 
 namespace {
 
-// A w by h view into a larger buffer with guard pixels right of every row and rows below,
-// so that a write outside the bitmap shows up in the guard.
+// A w by h view into the middle of a larger buffer with guard pixels on all four sides, so that a
+// write just outside the bitmap shows up in the guard, whichever edge it crosses.
 class GuardedBitmap : public RasterBitmap {
 public:
   static constexpr uint32_t kGuard = 0x5A5A5A5A;
-  // Allocates (w + 3) * (h + 2) guard words, then overwrites only the visible part with the fill.
-  // For 8 by 12 that is 11 * 14 = 154 words, 96 of them visible.
+  // Guard columns on the left and again on the right, guard rows above and again below.
+  static constexpr int kGuardColumns = 3, kGuardRows = 2;
+  // Allocates (w + 6) * (h + 4) guard words, then overwrites only the visible part with the fill.
+  // For 8 by 12 that is 14 * 16 = 224 words, 96 of them visible.
   GuardedBitmap(int w, int h, uint32_t fill)
-      : mWidth(w), mHeight(h), mPixels(size_t((w + 3) * (h + 2)), kGuard) {
+      : mWidth(w), mHeight(h),
+        mPixels(size_t((w + 2 * kGuardColumns) * (h + 2 * kGuardRows)), kGuard) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mPixels[size_t(x + y * RowSpan())] = fill;
-  }
-  uint32_t* Bits() const override { return const_cast<uint32_t*>(mPixels.data()); }
+      for (int x = 0; x < w; ++x) Bits()[x + y * RowSpan()] = fill;
+  }
+  // The first visible pixel, past the guard rows above and the guard columns on the left.
+  uint32_t* Bits() const override {
+    return const_cast<uint32_t*>(mPixels.data()) + kGuardRows * RowSpan() + kGuardColumns;
+  }
   int Width() const override { return mWidth; }
   int Height() const override { return mHeight; }
-  // The span is three more than the width, so pixel (x, y) sits at x + y * (w + 3), and columns w
-  // to w + 2 of each row are guard.
-  int RowSpan() const override { return mWidth + 3; }
+  // The span is six more than the width, so pixel (x, y) sits at x + y * (w + 6) from Bits(), and
+  // columns -3 to -1 and w to w + 2 of each row are guard.
+  int RowSpan() const override { return mWidth + 2 * kGuardColumns; }
   // Refuses every resize, so the guard layout cannot move during a test.
   bool Resize(int, int) override { return false; }
 
-  bool GuardsIntact() const {
+  // Fails with the position of the first changed guard word.
+  ::testing::AssertionResult GuardsIntact() const {
     for (size_t i = 0; i < mPixels.size(); ++i) {
-      // Splits the flat index into column and row over the span. Any word in a guard column or an
-      // extra row must still hold kGuard.
-      int x = int(i) % RowSpan(), y = int(i) / RowSpan();
-      if ((x >= mWidth || y >= mHeight) && mPixels[i] != kGuard) return false;
-    }
-    return true;
+      // Splits the flat index into column and row, counted from the visible top-left, so (-1, 0) is
+      // just left of the first pixel. Any word that is not visible must still hold kGuard.
+      int x = int(i) % RowSpan() - kGuardColumns, y = int(i) / RowSpan() - kGuardRows;
+      bool visible = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+      if (!visible && mPixels[i] != kGuard)
+        return ::testing::AssertionFailure() << "guard word changed at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The bitmap as rows of '#' (pixel differs from the fill) and '.'.
   std::string Picture(uint32_t fill, int x0, int y0, int w, int h) const {
@@ -92,6 +102,10 @@
   // Byte 0x80 lies outside 7-bit ASCII. Its box has a full top row and open sides.
   BitmapFont::DrawText(&box, 0, 0, "\x80", kWhite);
   EXPECT_EQ(box.Picture(kClear, 0, 1, 5, 3), "#####|#...#|#...#|") << "a byte beyond ASCII: a box";
+
+  EXPECT_TRUE(one.GuardsIntact()) << "the A stays on its surface";
+  EXPECT_TRUE(two.GuardsIntact()) << "the g at scale 2 stays on its surface";
+  EXPECT_TRUE(box.GuardsIntact()) << "the box stays on its surface";
 }
 
 TEST(BitmapFont, EveryPrintableCharacterButTheSpaceHasInk) {
@@ -146,6 +160,29 @@
     }
   EXPECT_EQ(outside, 0) << "nothing outside the clip rectangle";
   EXPECT_GT(inside, 0) << "the text inside it";
+  EXPECT_TRUE(c.GuardsIntact()) << "nor outside the bitmap";
+}
+
+TEST(BitmapFont, EachEdgeCutsTheGlyph) {
+  // Each case moves an A across one edge of a 5 by 4 surface. The picture is what is left of it.
+  struct Case {
+    const char* edge;
+    int x, y;
+    const char* picture;
+  } cases[] = {{"left", -3, 0, ".....|#....|.#...|.#...|"},
+               {"top", 0, -4, "#####|#...#|#...#|#...#|"},
+               {"right", 3, 0, ".....|....#|...#.|...#.|"},
+               {"bottom", 0, 1, ".....|.....|.###.|#...#|"}};
+  // A clip rectangle larger than the surface must not let the text out of it.
+  const IRect wide{-100, -100, 100, 100};
+  for (const Case& c : cases)
+    for (const IRect* clip : {static_cast<const IRect*>(nullptr), &wide}) {
+      const char* how = clip ? " edge, wide clip" : " edge, no clip";
+      GuardedBitmap b(5, 4, kClear);
+      BitmapFont::DrawText(&b, c.x, c.y, "A", kWhite, 1, clip);
+      EXPECT_EQ(b.Picture(kClear, 0, 0, 5, 4), c.picture) << c.edge << how;
+      EXPECT_TRUE(b.GuardsIntact()) << c.edge << how;
+    }
 }
 
 TEST(BitmapFont, ColourLaidOverByItsAlpha) {
